The Info Book tests check the previous-page button less thoroughly than the next-page button. A real press is tried on the next-page button alone, is compared only inside that button's square, and is not followed by a release. Commands that overrun the book are repeated only towards the last page, and the drawing-state table omits some states. We want presses and releases of both buttons checked against the whole window, repeated commands checked back to the first page, and the missing states covered. A picture mismatch should also say which page and faces were expected.

The drawing-state test ends with one real press. It sends BM_SETSTATE with TRUE to the next-page button, pumps, and compares a 105 by 105 crop at kNext with IDB_NEXT_FOCUSED_PRESSED. That proves the pressed face reaches the window, but it says nothing about the rest of the window: the crop would still match if the press had spoiled the page picture or the previous-page button. The comment claims that the page stays put, yet only the next-page button's own square backs that claim.

The press is also never lifted. A button that kept its pressed face after BM_SETSTATE with FALSE would go unnoticed there, and so would a panel that turned the page on release. The previous-page button gets no press at all in that block. Its rows in the table go through DrawnItem, which draws on a fresh surface, so they do not show that the button repaints in the window when its state changes.

The table has a similar imbalance. For IDC_INFO_PREVIOUS it starts at ODS_SELECTED and has no row for state 0, although the next-page button's rows show that the plain state belongs in such a table. The combination of disabled, focused and selected is present for IDC_INFO_NEXT only, and ODS_DISABLED alone is missing for both buttons. I add these rows. Each expected face follows from the rule documented for ButtonFaceIndex: normal for no flags, and disabled whenever the button is disabled.

The command test repeats its overrun of the book in one direction only. Three IDC_INFO_NEXT commands leave it on IDB_INFO_PAGE_1, since the first turns the page and the other two change nothing. The test stops there, so nothing in it shows that a command can turn the book back, or that repeated previous commands stop at the first page. The mirrored case is three IDC_INFO_PREVIOUS commands from that point. The first turns back to IDB_INFO_PAGE_0 and the other two must do nothing, leaving the previous-page button disabled and the next-page button enabled.

I want both directions to run the same way, so posting goes into a fixture helper that takes the command id and a count. It keeps the order the loop has now: post everything, drop the focus, then pump. The order matters because the commands are then handled with no button focused, and the faces show the enabled state alone. The expected pictures are therefore IDB_NEXT_DISABLED with IDB_PREVIOUS_NORMAL at the end of the book, and IDB_NEXT_NORMAL with IDB_PREVIOUS_DISABLED at its beginning. The helper looks up the window through PanelWindow, so it needs no handle from the test.

For the press I could keep the crop and add a second one for the previous-page button, but that would keep the blind spot around the squares. ExpectShows already composes the page with both faces and compares the whole client area, so it includes everything the crop compared and more. Moving the press into a test of its own also leaves the table test with a single job. No check is lost, because IDB_NEXT_FOCUSED_PRESSED is still expected at kNext.

Focus is the detail to get right. After opening, the next-page button holds the focus, so its press shows IDB_NEXT_FOCUSED_PRESSED and its release must show IDB_NEXT_FOCUSED rather than the normal face. Click drops the focus after turning the page. On the second page the previous-page button is therefore pressed without focus: it shows IDB_PREVIOUS_PRESSED, then IDB_PREVIOUS_NORMAL. I prefer this to giving it the focus first, because the two buttons then cover both the focused and the unfocused path through a real repaint.

Take the press on the second page as an example. The present lines never send it, so a previous-page button that failed to repaint would pass this block. With the new test the window must equal IDB_INFO_PAGE_1 with IDB_NEXT_DISABLED and IDB_PREVIOUS_PRESSED, and after the release the same page with IDB_PREVIOUS_NORMAL. ExpectEnabled follows each release, so a page turned by accident is also caught through the buttons' enabled state.

The new test calls ExpectShows four times, which makes its failure text matter more. EXPECT_EQ reports a line inside the helper, and the text gives only a coordinate. If that second-page press differed first at 10, 330, the message today would end with "first difference at 10, 330", which could belong to any of the calls. With the expected ids in front it reads "page 193, next face 199, previous face 206: first difference at 10, 330", and those numbers lead straight to the resource ids.

All of this describes behaviour the panel should already have, so no production code has to change. The one assumption I rely on is that lifting the highlight with BM_SETSTATE sends no click, just as setting it sends none. That is how the button message is meant to work, and the whole-window comparison after the release would expose a panel that reacted to it anyway.

@@ -32,13 +32,32 @@
         canvas.Draw(previousFace, kPrevious.left, kPrevious.top, 99, 99);
         POINT at{};
         const int differences = CountDifferences(CaptureClient(PanelWindow(kInfoPanel)), canvas.Read(), {}, &at);
-        EXPECT_EQ(differences, 0) << "first difference at " << at.x << ", " << at.y;
+        EXPECT_EQ(differences, 0) << "page " << page << ", next face " << nextFace << ", previous face "
+                                  << previousFace << ": first difference at " << at.x << ", " << at.y;
     }
 
     void Click(int id)
     {
         ::SendMessageA(Button(id), BM_CLICK, 0, 0);
         ::SetFocus(nullptr);  // so that the faces show the state alone
+        Pump();
+    }
+
+    // Highlights the button as a held press does, or lifts the highlight; neither is a click.
+    void SetPressed(int id, bool pressed)
+    {
+        ::SendMessageA(Button(id), BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+        Pump();
+    }
+
+    // Queues the command several times before any is handled. The focus is dropped first, so that
+    // the faces show the state alone.
+    void PostCommands(int id, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ::PostMessageA(PanelWindow(kInfoPanel), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        }
+        ::SetFocus(nullptr);
         Pump();
     }
 
@@ -103,13 +122,13 @@
     ExpectEnabled(false, true);
     // The first command turns from page 0 to page 1; the other two arrive on the last page and
     // must change nothing.
-    for (int i = 0; i < 3; ++i) {
-        ::PostMessageA(panel, WM_COMMAND, IDC_INFO_NEXT, 0);
-    }
-    ::SetFocus(nullptr);
-    Pump();
+    PostCommands(IDC_INFO_NEXT, 3);
     ExpectEnabled(true, false);
     ExpectShows(IDB_INFO_PAGE_1, IDB_NEXT_DISABLED, IDB_PREVIOUS_NORMAL);
+    // The same the other way: one turn back to page 0, then two commands without effect.
+    PostCommands(IDC_INFO_PREVIOUS, 3);
+    ExpectEnabled(false, true);
+    ExpectShows(IDB_INFO_PAGE_0, IDB_NEXT_NORMAL, IDB_PREVIOUS_DISABLED);
 }
 
 TEST_F(InfoBook, EachButtonShowsTheFaceOfItsDrawingState)
@@ -127,10 +146,14 @@
         {IDC_INFO_NEXT, ODS_FOCUS, IDB_NEXT_FOCUSED},
         {IDC_INFO_NEXT, ODS_FOCUS | ODS_SELECTED, IDB_NEXT_FOCUSED_PRESSED},
         {IDC_INFO_NEXT, ODS_DISABLED | ODS_FOCUS | ODS_SELECTED, IDB_NEXT_DISABLED},
+        {IDC_INFO_NEXT, ODS_DISABLED, IDB_NEXT_DISABLED},
+        {IDC_INFO_PREVIOUS, 0, IDB_PREVIOUS_NORMAL},
         {IDC_INFO_PREVIOUS, ODS_SELECTED, IDB_PREVIOUS_PRESSED},
         {IDC_INFO_PREVIOUS, ODS_FOCUS, IDB_PREVIOUS_FOCUSED},
         {IDC_INFO_PREVIOUS, ODS_FOCUS | ODS_SELECTED, IDB_PREVIOUS_FOCUSED_PRESSED},
         {IDC_INFO_PREVIOUS, ODS_DISABLED | ODS_SELECTED, IDB_PREVIOUS_DISABLED},
+        {IDC_INFO_PREVIOUS, ODS_DISABLED | ODS_FOCUS | ODS_SELECTED, IDB_PREVIOUS_DISABLED},
+        {IDC_INFO_PREVIOUS, ODS_DISABLED, IDB_PREVIOUS_DISABLED},
     };
     for (const auto& c : cases) {
         // The drawn item and the expected canvas must have equal sizes: 105 pixels square for
@@ -141,14 +164,26 @@
         EXPECT_EQ(CountDifferences(DrawnItem(panel, c.id, c.state, side, side), face.Read(), {}), 0)
             << c.id << " in state " << c.state;
     }
-    // A real press of the focused next-page button.
-    ::SendMessageA(Button(IDC_INFO_NEXT), BM_SETSTATE, TRUE, 0);
-    Pump();
-    // BM_SETSTATE only highlights the button and sends no click, so the page stays put. The focus
-    // is still where opening the panel left it, hence the focused pressed face.
-    Canvas pressed(105, 105);
-    pressed.Draw(IDB_NEXT_FOCUSED_PRESSED, 0, 0, 105, 105);
-    EXPECT_EQ(CountDifferences(Crop(CaptureClient(panel), kNext.left, kNext.top, 105, 105), pressed.Read(), {}), 0);
+}
+
+// Real presses in the window. No click is sent, so the page stays put throughout.
+TEST_F(InfoBook, PressAndReleaseChangeTheFaceButNotThePage)
+{
+    ASSERT_NE(Open(kInfoPanel), nullptr);
+    // The focus is still where opening the panel left it, hence the focused faces.
+    SetPressed(IDC_INFO_NEXT, true);
+    ExpectShows(IDB_INFO_PAGE_0, IDB_NEXT_FOCUSED_PRESSED, IDB_PREVIOUS_DISABLED);
+    SetPressed(IDC_INFO_NEXT, false);
+    ExpectShows(IDB_INFO_PAGE_0, IDB_NEXT_FOCUSED, IDB_PREVIOUS_DISABLED);
+    ExpectEnabled(false, true);
+
+    // Click drops the focus, so the previous-page button is pressed without it.
+    Click(IDC_INFO_NEXT);
+    SetPressed(IDC_INFO_PREVIOUS, true);
+    ExpectShows(IDB_INFO_PAGE_1, IDB_NEXT_DISABLED, IDB_PREVIOUS_PRESSED);
+    SetPressed(IDC_INFO_PREVIOUS, false);
+    ExpectShows(IDB_INFO_PAGE_1, IDB_NEXT_DISABLED, IDB_PREVIOUS_NORMAL);
+    ExpectEnabled(true, false);
 }
 
 }  // namespace
